The Animator tests play only animations whose frames all last equally long, because both ways of making test frames give every frame the same duration. A frame that used its neighbour's duration, or a loop length that ignored the one-second limit per frame, would go unnoticed. Let a test give frames unequal durations. Then check the loop length, how long each frame is held, how much of a long tick counts, when a repeat-limited animation finishes, and that a playing view stays on a long frame. The existing checks should keep their results.

Timing is half of what an Animator does, and these tests barely vary it. `animatorOf` builds its animation from `animated(frames)`, which takes a frame count and a single delay for all frames. The hand-written source, `UnpaintedFrames`, answers `duration(int)` with a constant 0.04 and ignores the index. So a test has no way to ask for a short frame followed by a long one.

That matters because equal durations hide a whole class of mistakes. If the Animator compared the elapsed time with the duration of the next frame, or subtracted the wrong frame's duration when it advances, equal frames would still give the right index after each tick. The same holds for loop length: `Animator.h` says each frame counts for at most 1 s, and a source of 0.04 s frames never gets near that limit.

The natural place for unequal durations is `UnpaintedFrames`. It already implements `ImageFrameSource`, so it decides what `duration` returns. I want it to hold a `QList<double>` with one entry per frame and to derive `frameCount()` from the size of that list. Keeping a separate count beside the list would allow the two to disagree.

The existing constructor, with a canvas and a count, has to stay, since `make_shared<UnpaintedFrames>(canvas_, count_)` is how the class is used today. It can delegate to the new constructor with `QList<double>(count, 0.04)`. The two constructors do not compete for an integer argument, because the `QList` constructor that takes a size is explicit. `copy()` must pass the list on as well, otherwise an Animator given a copy would play different durations from those the test wrote.

The alternative is to let the GIF helper take a list of delays. I decide against it for these tests. GIF delays are whole hundredths of a second, and the values then pass through a decoder, so a test about the Animator's arithmetic would also depend on GIF reading. With a source of my own I can choose 0.25, 0.5 and 0.75, which are exact in binary, as are their sums. A comparison at a frame's exact end is then free of rounding error.

`animatorOf` currently does two things: it makes the animation and it fills in the settings, including the copied source and the preload queue. I split out the second part as `animatorFor`, which takes any frame source. `animatorOf` keeps its signature and passes on the GIF's source, so its callers get the same settings as before. A small `pacedAnimator` does the same for a list of durations, using a 4×4 canvas and a preload count of 10.

The first new check is loop length. For durations of 0.5, 3.0 and 0.25 s the expected value is 1.75, because the middle frame counts as 1 s; a plain sum would give 3.75. A neighbouring case with a middle frame of exactly 1.0 s also gives 1.75, which pins the limit from the other side. A single frame of 8 s gives 1.0, and a case where every frame is under the limit gives its plain sum, 0.875.

The second check walks through one loop. With durations 0.25, 0.75 and 0.5 s and ticks of 0.25 s, the index after each tick should be 1, 1, 1, 2, 2, 0. Frame 0 lasts one tick, frame 1 three, and frame 2 two. Today `animatorOf` gives 0.04 s for every frame, where a 0.25 s tick is longer than any frame and the index changes on every call. The test also compares the return value of `tick` with whether the index should change, and it expects one counted loop after the wrap.

The third check concerns how much of a tick counts. The header says at most 1 s, and the test just above it ticks 0.25 s, which is below that limit. With durations 0.5, 0.75 and 0.25 s, a tick of 5 s should move to frame 1 and leave 0.5 s over. A zero tick must then return false, because 0.5 is less than 0.75, and a further 0.25 s must move to frame 2 exactly. If the whole 5 s counted, 4.5 s would be left and the zero tick would advance.

The fourth check is how a finite count ends. The loop-counting test that follows uses equal frames and ticks of 1 s, so it says nothing about whether the last frame's own duration is waited out. With frames of 0.25 and 0.5 s and `RepeatCount::finite(2)`, three ticks of 0.25 s bring the animation back to frame 0 with one loop reported. So the last frame of the first loop is held for its full 0.5 s. The fourth tick reaches the last frame again, and there the Animator should already be finished, with loops 1 and 2 reported.

I also want one check through `AnimatedImageView`, since the view makes its own Animator and drives it from a display link. The animation has a 0.04 s frame, then one of 600 s, then another of 0.04 s. Once the view has left frame 0, it should still be on frame 1 after 200 ms, and `isAnimating()` should still be true. With equal 0.04 s frames, several changes would fit into that wait.

I avoid measuring elapsed time in the view test. A lower or upper bound on when a frame changes would depend on the timer and on how busy the machine is. A frame of ten minutes needs no such bound: a slow machine only delays the move to frame 1, and that wait already allows `kHungMs`. The view does paint the 4×4 image, whose pixels are never set, but the test looks only at the index and the playing state.

One point I leave out on purpose is what `Animator::duration` returns for a frame longer than 1 s. The header limits such a frame only in its description of the loop duration, and the limit on a tick is a separate statement. I therefore assert the loop length for the 3 s and 8 s frames and do not claim anything about the per-frame value.

The new tests use the existing wait for a positive loop duration before the first tick, so every duration I list has to be positive in total; all of them are. The comment on `duration` has to change, because the 0.04 s becomes a default instead of a fixed value, and the summary at the top of the file should mention unequal durations among the things covered. The program itself needs nothing new, since these expectations follow from what the Animator's header already promises.

@@ -3,8 +3,8 @@
  * drives it. The test GIFs are made by testimages and decoded through pt::image into an Image, and
  * the Animator takes a copy of that Image's frame source. The Animator's setup runs on a preload
  * queue, so tests wait for a positive loopDuration before they tick. The tests cover how many
- * frames stay decoded, advancing one frame per tick, counting loops against a RepeatCount, playing
- * only while shown, and a cap on the memory that decoded frames take.
+ * frames stay decoded, advancing one frame per tick, frames of unequal durations, counting loops
+ * against a RepeatCount, playing only while shown, and a cap on the memory that decoded frames take.
  */
 #include "TestImages.h"
 
@@ -39,34 +39,48 @@
     return *pt::image(gifOf(frames, delay), ImageCreatingOptions {.scale = 1.0, .duration = 0.0, .preloadAll = false, .onlyFirstFrame = false});
 }
 
-std::shared_ptr<Animator> animatorOf(int frames, int preload, RepeatCount repeat = RepeatCount::infinite())
+std::shared_ptr<Animator> animatorFor(const std::shared_ptr<ImageFrameSource>& source, int preload, RepeatCount repeat)
 {
     // The Animator gets its own copy of the frame source, decodes up to preload frames ahead of
     // the current one, and does this on its own dispatch queue.
-    return Animator::create({QSize(), preload, animated(frames).frameSource()->copy(), repeat, true,
+    return Animator::create({QSize(), preload, source->copy(), repeat, true,
                              DispatchQueue::create(QStringLiteral("test.preload"))});
+}
+
+std::shared_ptr<Animator> animatorOf(int frames, int preload, RepeatCount repeat = RepeatCount::infinite())
+{
+    return animatorFor(animated(frames).frameSource(), preload, repeat);
 }
 
 // Frames of a whole canvas left unpainted: the cap counts what decoded frames take, and a GIF
 // of these canvases would have the reader paint gigabytes for it (over 20 s under load).
 class UnpaintedFrames : public ImageFrameSource {
 public:
-    UnpaintedFrames(QSize canvas, int count) : canvas_(canvas), count_(count) {}
+    UnpaintedFrames(QSize canvas, int count) : UnpaintedFrames(canvas, QList<double>(count, 0.04)) {}
+    // One frame for each duration, in seconds.
+    UnpaintedFrames(QSize canvas, QList<double> durations) : canvas_(canvas), durations_(std::move(durations)) {}
     std::optional<QByteArray> data() const override { return std::nullopt; }
-    int frameCount() const override { return count_; }
+    int frameCount() const override { return int(durations_.size()); }
     using ImageFrameSource::frame;
     // Each frame is a canvas-sized image that is never filled, so it costs its full byte size
     // without any painting.
     QImage frame(int, std::optional<QSizeF>) const override { return QImage(canvas_, QImage::Format_ARGB32_Premultiplied); }
-    // A fixed 0.04 s per frame makes the loop duration positive, which the waits use as the sign
-    // that setup is done.
-    double duration(int) const override { return 0.04; }
-    std::shared_ptr<ImageFrameSource> copy() const override { return std::make_shared<UnpaintedFrames>(canvas_, count_); }
+    // 0.04 s per frame unless the test lists its own durations. They must add up to more than 0:
+    // the waits use a positive loop duration as the sign that setup is done.
+    double duration(int index) const override { return durations_.value(index); }
+    std::shared_ptr<ImageFrameSource> copy() const override { return std::make_shared<UnpaintedFrames>(canvas_, durations_); }
 
 private:
     QSize canvas_;
-    int count_;
+    QList<double> durations_;
 };
+
+// An Animator over small frames of these durations. The tests list binary fractions of a second,
+// so that sums and comparisons at a frame's exact end are free of rounding.
+std::shared_ptr<Animator> pacedAnimator(const QList<double>& durations, RepeatCount repeat = RepeatCount::infinite())
+{
+    return animatorFor(std::make_shared<UnpaintedFrames>(QSize(4, 4), durations), 10, repeat);
+}
 
 // Ticks until the listed frames are known (setup runs on the preload queue).
 void waitForFrames(const Animator& animator)
@@ -103,6 +117,70 @@
     // The 0.5 s tick left time over, so even a zero tick moves on to frame 2.
     EXPECT_TRUE(animator->tick(0.0));
     EXPECT_EQ(animator->currentFrameIndex(), 2);
+}
+
+TEST(AnimatorTest, CountsEachFrameOfALoopForAtMostOneSecond)
+{
+    struct Case {
+        QList<double> durations;
+        double loop;
+    };
+    const QList<Case> cases = {
+        {{0.25, 0.5, 0.125}, 0.875},
+        {{0.5, 1.0, 0.25}, 1.75},
+        {{0.5, 3.0, 0.25}, 1.75},
+        {{8.0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto animator = pacedAnimator(c.durations);
+        waitForFrames(*animator);
+        EXPECT_DOUBLE_EQ(animator->loopDuration(), c.loop) << testing::PrintToString(c.durations);
+    }
+}
+
+TEST(AnimatorTest, HoldsEachFrameForItsOwnDuration)
+{
+    auto animator = pacedAnimator({0.25, 0.75, 0.5});
+    waitForFrames(*animator);
+    // In ticks of 0.25 s, frame 0 lasts one tick, frame 1 three and frame 2 two.
+    const QList<int> expected = {1, 1, 1, 2, 2, 0};
+    int shown = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(animator->tick(0.25), expected[i] != shown) << "tick " << i + 1;
+        shown = animator->currentFrameIndex();
+        EXPECT_EQ(shown, expected[i]) << "tick " << i + 1;
+    }
+    EXPECT_EQ(animator->currentRepeatCount(), 1u);
+}
+
+TEST(AnimatorTest, CountsAtMostOneSecondOfATick)
+{
+    auto animator = pacedAnimator({0.5, 0.75, 0.25});
+    waitForFrames(*animator);
+    // 1 s of the 5 s counts: frame 0 takes 0.5 s, and the 0.5 s left is too short for frame 1.
+    EXPECT_TRUE(animator->tick(5.0));
+    EXPECT_FALSE(animator->tick(0.0));
+    EXPECT_EQ(animator->currentFrameIndex(), 1);
+    EXPECT_TRUE(animator->tick(0.25));
+    EXPECT_EQ(animator->currentFrameIndex(), 2);
+}
+
+TEST(AnimatorTest, WaitsOutTheLastFrameOnlyBeforeAnotherLoop)
+{
+    auto animator = pacedAnimator({0.25, 0.5}, RepeatCount::finite(2));
+    QList<quint32> heard;
+    animator->onLoopsPlayed = [&](quint32 count) { heard.append(count); };
+    waitForFrames(*animator);
+    // 0.75 s is the whole first loop, the last frame's 0.5 s included.
+    for (int i = 0; i < 3; ++i)
+        animator->tick(0.25);
+    EXPECT_EQ(animator->currentFrameIndex(), 0);
+    EXPECT_EQ(heard, (QList<quint32> {1}));
+    EXPECT_FALSE(animator->isFinished());
+    // The second loop is the last one: reaching its last frame finishes at once.
+    EXPECT_TRUE(animator->tick(0.25));
+    EXPECT_EQ(heard, (QList<quint32> {1, 2}));
+    EXPECT_TRUE(animator->isFinished());
 }
 
 TEST(AnimatorTest, CountsLoopsAgainstTheRepeatCount)
@@ -156,6 +234,24 @@
     // 200 ms spans several 0.04 s frames, so any advance while hidden would show here.
     QTest::qWait(200);
     EXPECT_EQ(view.animator()->currentFrameIndex(), frame);
+}
+
+TEST(AnimatedImageViewTest, StaysOnALongFrameWhilePlaying)
+{
+    // Ten minutes for frame 1, so no load of the machine makes the test see the frame after it.
+    const std::optional<Image> image = pt::animatedImage(std::make_shared<UnpaintedFrames>(QSize(4, 4), QList<double> {0.04, 600.0, 0.04}),
+                                                         ImageCreatingOptions {.scale = 1.0, .duration = 0.0, .preloadAll = false, .onlyFirstFrame = true},
+                                                         std::nullopt);
+    ASSERT_TRUE(image);
+    AnimatedImageView view;
+    view.resize(40, 40);
+    view.setImage(image);
+    ASSERT_TRUE(view.animator());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.animator()->currentFrameIndex() != 0; }, kHungMs));
+    QTest::qWait(200);
+    EXPECT_EQ(view.animator()->currentFrameIndex(), 1);
+    EXPECT_TRUE(view.isAnimating());
 }
 
 TEST(AnimatedImageViewTest, ResetsOnlyForAnotherImage)
